The failure tests are meant to hold however the caller reads the body, but the test over every fault and group always reads it first as an array. A client that went wrong when the body is first read as an object, an encrypted list, a status text, a JSON text or plain JSON would pass unnoticed there. Cover those first reads for the unusable web page in every logging group. For JSON-labelled replies, pin which bodies each of those forms accepts and refuses, and that a refusal logs once. Also pin that plain text reading takes an unlabelled page unchanged and decodes a JSON text value.

The parameterised test in `FailurePath` takes a fault and a group, posts to the group's endpoint and then calls `response.array()`. Only after that does it read the body as text. The first read matters most, because a complete but unusable reply may not be recognised as a failure until some reader looks at the body. Today that reader is always `array()`.

The response type offers several readers, and its own description says that the first one to find a fault marks the call failed and logs it. That is a promise about each reader, not about `array()` alone. If `encryptedList()` or `jsonText()` returned nothing but forgot to mark the failure, the caller would see an empty result with no log line. This parameterised test would still pass, because `array()` would already have done the work.

I therefore make the reader a third parameter of `FailurePath`. A `ReaderCase` holds a name, a function pointer that reads the response and reports whether it got a value, one body that the reader accepts and one that it refuses. The readers return different optional types, so reducing each of them to a `bool` lets one table hold them all. Captureless lambdas convert to the function pointer, so no heavier type is needed.

The obvious alternative is to cross all faults, groups and readers, but that is wasteful. A hanging reply lasts until the silence limit, which the test sets to 300 ms, so repeating it for six readers in six groups would mean 36 waits of that length. A refused connection or a reset has no usable body either, so the choice of reader has little to say about it. I keep the present 30 combinations with `array()` as the first read.

A second instantiation then covers the other five readers against `htmlPage` only, in all six groups, which gives another 30 tests. That fault is where the reader decides the outcome: the status is fine and only the content is wrong. The groups stay in the product because they differ in the log line that they expect. The existing instantiation also keeps its prefix and its name function, so a name such as `status500_contentList` still selects the same test.

Take the web page read through `statusText()` for the `webSite` group. At present that combination does not exist, since the only first read is `array()`. With the new parameter it runs as `htmlPage_webSite_statusText`, expects no value from the reader, and then goes through the same checks as the other cases. The body of the test needs no special branch for it.

`text()` must stay out of the table. It is documented to return an unlabelled body as it came, so a web page is a valid result for it and not a failure. Putting it beside the others would make the `htmlPage` cases expect the wrong thing. It gets its own tests, and a comment on `ReaderCase` records the reason, because the omission otherwise looks like an oversight.

The web page only exercises the missing JSON label. A reply that is labelled as JSON can still be the wrong shape for the caller, and each reader draws that line in a different place. The new `BodyForm` suite runs once per reader and uses the two bodies from the table. For `array()`, the reply `[{"a":1},{"b":2}]` must give a value and an empty log, while `{"a":1}` must give nothing and produce one line made of "error " and the response's error text.

The accepted side is as important as the refused side. Without it, a reader that refused everything would pass. The `statusText()` entry uses `{"status":"Fail"}` on purpose: a server that reports a failure in the status has still sent a well-formed body, and interpreting that word is the caller's job. The test pins that such a reply neither marks the call failed nor logs.

The plain JSON reader needs a different kind of refused body, because any JSON value satisfies it. Its table entry is `[1,2`, which is labelled as JSON but does not parse. The refusal test also sends `{"status":` to all six readers, so each of them meets a broken document as well as its own unfit one. I clear the log before each body, so the expected list holds exactly one line per call.

After a refusal, the test calls all six readers again and ignores what they return. I only assert on the log there, because the property I want is that a call never logs twice, whichever reader comes next. The error text is copied before those extra reads, so the expected line comes from the first failure. Comparing whole lists catches both a missing and a repeated line.

For plain text, one test sends a small HTML page and expects `text()` to return it unchanged, with no failure and an empty log. It then asks the same response for JSON, which must fail and log one line. This shows that a successful text read does not hide the fault from a later JSON read. The other test sends a JSON text value with escaped quotes and expects the decoded text `a "desk"`, because a client that returned the raw body would still show the backslashes.

These body tests use `testTitle` with the "Reading" suffix, which belongs to an endpoint that logs with the plain "error " prefix. I do not repeat them for each group, since the log forms are already crossed with the readers in the second instantiation. What remains to be tested here is the shape of the body, and one endpoint is enough for that.

The expectations rest on the documented behaviour of the readers, so I avoid replies where it leaves room for interpretation. An empty array for `encryptedList()` is one such reply, and an object without a status for `statusText()` is another. For the encrypted list I refuse an element that has `data` but lacks `user`, because the IV is required. The only extra include is `<iterator>`, for the `std::end` that lets the second instantiation start after the `array` entry, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "TestSettings.h"
 
 #include <QTcpServer>
+#include <iterator>
 
 using namespace quintavel;
 using ScriptedReply = quintavel::testing::ScriptedHttpServer::Reply;
@@ -30,6 +31,17 @@
     Endpoint endpoint;
     const char *arguments;
     bool web;
+};
+
+// One way of reading the body as JSON. text() is not among them: it takes a body without the JSON
+// label as it came, so an HTML page is no failure for it.
+struct ReaderCase {
+    const char *name;
+    // Reads the body and tells whether the reader gave a value.
+    bool (*gives)(services::HttpResponse &response);
+    // Two bodies that arrive labelled as JSON: one in the reader's form and one it must refuse.
+    const char *accepted;
+    const char *refused;
 };
 
 const FaultCase kFaults[] = {
@@ -48,13 +60,33 @@
     {"webSite", Endpoint::getMeaning, R"({"word":"desk"})", true},
 };
 
+// array stands first: it is the reader that meets every fault, the others meet the HTML page only.
+const ReaderCase kReaders[] = {
+    {"array", [](services::HttpResponse &response) { return response.array().has_value(); },
+     R"([{"a":1},{"b":2}])", R"({"a":1})"},
+    {"object", [](services::HttpResponse &response) { return response.object().has_value(); },
+     R"({"a":1})", "[1,2]"},
+    // The refused list has items but no IV.
+    {"encryptedList", [](services::HttpResponse &response) { return response.encryptedList().has_value(); },
+     R"([{"user":"0123456789abcdef0123456789abcdef","data":["QQ=="]}])", R"([{"data":["QQ=="]}])"},
+    // A status that says "Fail" is still a well-formed body; judging the word is the caller's part.
+    {"statusText", [](services::HttpResponse &response) { return response.statusText().has_value(); },
+     R"({"status":"Fail"})", "[1,2]"},
+    {"jsonText", [](services::HttpResponse &response) { return response.jsonText().has_value(); },
+     R"("desk")", R"({"a":1})"},
+    // Any JSON value will do here, so only a body that does not parse is refused.
+    {"json", [](services::HttpResponse &response) { return response.json().has_value(); },
+     "7", "[1,2"},
+};
+
 class FailurePath : public quintavel::testing::NetFixture,
-                    public ::testing::WithParamInterface<std::tuple<FaultCase, GroupCase>> {};
-
-// Runs for every pair of fault and group, 5 times 6 or 30 tests in all.
+                    public ::testing::WithParamInterface<std::tuple<FaultCase, GroupCase, ReaderCase>> {};
+
+// Runs for every pair of fault and group with array as the first reader, 5 times 6 or 30 tests, and
+// for the HTML page with each of the 5 other readers in every group, 30 more.
 TEST_P(FailurePath, FailsNeutrallyWithTheGroupsOneLogLine)
 {
-    const auto &[fault, group] = GetParam();
+    const auto &[fault, group, reader] = GetParam();
     // Keeps the hang cases short. The limit is static and outlives the test, so the fixture's
     // TearDown sets it back.
     services::HttpJsonClient::setSilenceLimit(std::chrono::milliseconds(300));
@@ -90,8 +122,8 @@
     }
 
     auto response = post(group.endpoint, core::Json::parse(group.arguments));
-    // A caller reads the body in its endpoint's form; the failure surfaces by then.
-    EXPECT_FALSE(response.array().has_value());
+    // Whichever form the caller reads first, the failure surfaces by then.
+    EXPECT_FALSE(reader.gives(response));
     // Reading again in other forms after a failure must give nothing and must not add further log
     // lines.
     EXPECT_FALSE(response.text().has_value());
@@ -122,10 +154,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsByGroup, FailurePath,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kGroups)),
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kGroups),
+                                            ::testing::Values(kReaders[0])),
                          [](const auto &info) {
                              // Joins both names, as in "status500_contentList".
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The HTML page is the fault that a reader has to find. The others are left out here, which also
+// spares waiting for the silence limit once per reader.
+INSTANTIATE_TEST_SUITE_P(ReadersByGroup, FailurePath,
+                         ::testing::Combine(::testing::Values(FaultCase{"htmlPage", Fault::htmlPage}),
+                                            ::testing::ValuesIn(kGroups),
+                                            ::testing::ValuesIn(kReaders + 1, std::end(kReaders))),
+                         [](const auto &info) {
+                             // Joins all three names, as in "htmlPage_signIn_object".
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                 + "_" + std::get<2>(info.param).name;
                          });
 
 using FailureText = quintavel::testing::NetFixture;
@@ -147,6 +192,67 @@
     EXPECT_TRUE(html.error().contains("not JSON"));
 }
 
+// The replies here are complete, have status 200 and carry the JSON label, so only the body's form
+// decides.
+class BodyForm : public quintavel::testing::NetFixture, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(BodyForm, TakesItsOwnFormWithoutLogging)
+{
+    const ReaderCase &reader = GetParam();
+    content->setReply(ScriptedReply::json(reader.accepted));
+    auto response = post(Endpoint::testTitle, {}, "Reading");
+    EXPECT_TRUE(reader.gives(response)) << response.error().toStdString();
+    EXPECT_FALSE(response.failed());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_P(BodyForm, RefusesAnUnfitBodyWithOneLogLine)
+{
+    const ReaderCase &reader = GetParam();
+    // The second body breaks off and is no JSON at all, whatever form is wanted.
+    for (const char *body : {reader.refused, R"({"status":)"}) {
+        log.clear();
+        content->setReply(ScriptedReply::json(body));
+        auto response = post(Endpoint::testTitle, {}, "Reading");
+        EXPECT_FALSE(reader.gives(response)) << body;
+        ASSERT_TRUE(response.failed()) << body;
+        const QString error = response.error();
+        EXPECT_FALSE(error.isEmpty()) << body;
+        // Whatever is read next, the call has had its one line.
+        for (const ReaderCase &next : kReaders)
+            next.gives(response);
+        EXPECT_EQ(log, QStringList{QStringLiteral("error ") + error}) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BodyForm, ::testing::ValuesIn(kReaders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using BodyText = quintavel::testing::NetFixture;
+
+TEST_F(BodyText, AnUnlabelledBodyIsTakenAsItCame)
+{
+    const QString page = QStringLiteral("<html><body>desk</body></html>");
+    content->setReply(ScriptedReply::html(page.toUtf8()));
+    auto response = post(Endpoint::testTitle, {}, "Reading");
+    EXPECT_EQ(response.text().value_or(QString()), page);
+    EXPECT_FALSE(response.failed());
+    EXPECT_TRUE(log.isEmpty());
+    // Reading it as text does not hide the fault from a caller who then wants JSON.
+    EXPECT_FALSE(response.json().has_value());
+    EXPECT_TRUE(response.failed());
+    EXPECT_EQ(log, QStringList{QStringLiteral("error ") + response.error()});
+}
+
+TEST_F(BodyText, AJsonTextValueIsDecoded)
+{
+    content->setReply(ScriptedReply::json(R"("a \"desk\"")"));
+    auto response = post(Endpoint::testTitle, {}, "Reading");
+    EXPECT_EQ(response.text().value_or(QString()), QStringLiteral("a \"desk\""));
+    EXPECT_FALSE(response.failed());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 using SilenceRule = quintavel::testing::NetFixture;
 
 TEST_F(SilenceRule, ASlowButLivelyReplyIsNotCutOff)
